NumberFromText does not understand numbers with an exponent. DOS BASIC programs print large single or double precision values as "1.234568E+07" or "1.5D+10", and today the door reads just the part before the letter, so a count of twelve million becomes 1 with no sign of trouble. Please read such numbers at their real value, for negative exponents and lower-case letters too, with the same half-to-even rounding and with the 16-bit and 32-bit readers following suit. Letters after a number without a signed exponent, as in "2400E71", should still end the number.

NumberFromText skips blanks, takes an optional sign, reads whole digits, and then reads a fraction if a point follows. It stops there, so whatever comes after the fraction is ignored. That is right for trailing words, but it is wrong when the next characters are an exponent, because they are part of the number and change its size.

This matters because of where the texts come from. DOS BASIC switches to exponent notation once a value no longer fits the digits of its precision, with E for single precision and D for double. The door reads drop-file fields through this function and its 16-bit and 32-bit forms, for example the download total in door_sys.cpp, and some of those files are probably written by BASIC programs. The failure is silent, since the result is a plausible small number rather than an error.

Take "1.234568E+07". The present lines set whole to 1 and firstFraction to 2, find a non-zero rest, and return 1. The new lines hold the digits "1234568" with one whole digit, so the exponent puts the point at 8. The loop takes all seven digits plus one zero, and the result is 12345680.

A negative exponent goes wrong in the other direction. For "9.5E-03" the present code sees 9.5, and since 9 is odd it rounds up to 10, although the value is below one hundredth. With the exponent applied, the point lands at -2, there is no whole part and no first fraction digit, and the answer is 0. The same reasoning makes "5E-01" come out as 0 instead of 5, because one half rounds to the even neighbour.

The tempting short solution is to keep the existing loops and multiply or divide whole by a power of ten at the end. That fails because the loops have already thrown away the fraction digits, which are the very digits a positive exponent moves into the whole part. Handing the text to strtod is the other obvious idea, but it does not know the D form, it accepts things like hexadecimal and "inf", and it would bring binary fractions into a rounding rule that is exact today.

So I keep the decimal digits and move the point instead. TakeDigits returns a run of digits, the whole and fraction runs are joined into one string, and point says how many of those digits belong to the whole part. ExponentAt gives the shift. From there the accumulation and the rounding work as before, only with the point in its true place, and the rounding condition itself needs no change.

I require a sign in the exponent. BASIC always prints one, so nothing is lost for the numbers I care about, and it keeps a field such as "2400E71" at 2400, where the letters look more like line settings than a power of ten. A signless form would be friendlier to hand-typed values, but it would turn that text into an enormous number, and I consider that the worse mistake. If the sign is there but no digit follows, as in "5E+" or "5E+x", the exponent is 0 and the result stays 5.

The loop bound needs care, since an exponent can be arbitrarily large. ExponentAt holds the power to 1,000,000,000 while it reads, so the int64_t arithmetic cannot overflow. The accumulation stops as soon as whole reaches kLimit, which takes a handful of steps for any non-zero number. A zero mantissa never reaches that limit, so "0E+999999999" would spin through trailing zeros; the loop therefore ends once the digits are used up and whole is still 0.

Numbers without an exponent have to keep their results. For them the point is simply the count of whole digits, so whole gathers the same digits, firstFraction is the digit after the point, and restNonZero covers the remainder. The old -1 marked a missing fraction; 0 serves equally well now, because neither value triggers rounding and the check for no digits at all looks at the two runs directly. A text with no digits still returns 0, "5." is still 5, and saturation still happens at kLimit before rounding.

Number16 and Number32 need no code of their own, since they clamp what NumberFromText returns. Their results do shift for these texts, though: "1.5E+05" gives 2 in both today, because 1.5 rounds to even, and it will give 32767 and 150000. A saturated 16-bit field is a far more honest reading of a big number than 2, and I put that example in their comment because the difference may surprise someone.

Callers that only ask whether a field is zero can notice the change too. The reader in sfdoors_dat.cpp compares NumberFromText with 0 to choose between a speed and "LOCAL", so a value that an exponent pushes down to one half or less would now count as zero. I accept that, because it follows from reading the number correctly, and a speed written that way is hardly to be expected.

Tests should pin "1.234568E+07" at 12345680, "1.5D+10" at 15000000000, and a lower-case and a negated form. Rounding after the shift deserves two cases: "1.25E+01" is 12 and "1.35E+01" is 14, which shows that ties still go to even. "9.5E-03" should be 0, "2400E71" should stay 2400, "5E+" should stay 5, and "0E+999999999" should return 0 promptly. Plain numbers such as "2.5" and "3.5", giving 2 and 4, guard the path that must not move.

@@ -11,6 +11,29 @@
 namespace {
 // True for 0-9.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at At (empty when there is none); At moves past it.
+std::string_view TakeDigits(std::string_view Text, size_t& At) {
+  const size_t start = At;
+  while (At < Text.size() && IsDigit(Text[At])) ++At;
+  return Text.substr(start, At - start);
+}
+
+// The power of ten at At, as BASIC prints it: E (single precision) or D
+// (double precision), a sign and digits; 0 when there is none. The sign is
+// required, so that "2400E71" stays 2400. Held to a range safe to add to.
+int64_t ExponentAt(std::string_view Text, size_t At) {
+  constexpr int64_t kLargest = 1000000000;
+  if (Text.size() - At < 3) return 0;
+  const char mark = Text[At];
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+  const char sign = Text[At + 1];
+  if (sign != '+' && sign != '-') return 0;
+  At += 2;
+  int64_t power = 0;
+  for (char c : TakeDigits(Text, At)) power = std::min(power * 10 + (c - '0'), kLargest);
+  return sign == '-' ? -power : power;
+}
 }  // namespace
 
 // Removes the blanks at both ends.
@@ -41,28 +64,37 @@
   return out;
 }
 
-// The leading number of a text, rounded half to even.
+// The leading number of a text, rounded half to even. A signed exponent counts
+// ("1.234568E+07" is 12345680, "9.5D-03" is 0).
 int64_t NumberFromText(std::string_view Text) {
   constexpr int64_t kLimit = int64_t{1} << 53;
   size_t i = 0;
   while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+  const std::string_view wholeDigits = TakeDigits(Text, i);
+  std::string_view fractionDigits;
+  if (i < Text.size() && Text[i] == '.') fractionDigits = TakeDigits(Text, ++i);
+  if (wholeDigits.empty() && fractionDigits.empty()) return 0;
+  // All digits in one row; the exponent moves the decimal point along it,
+  // past either end if need be.
+  const std::string digits = std::string(wholeDigits).append(fractionDigits);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t point = static_cast<int64_t>(wholeDigits.size()) + ExponentAt(Text, i);
   int64_t whole = 0;
-  bool digits = false;
-  for (; i < Text.size() && IsDigit(Text[i]); ++i) {
-    digits = true;
-    if (whole < kLimit) whole = whole * 10 + (Text[i] - '0');
+  for (int64_t k = 0; k < point && whole < kLimit; ++k) {
+    if (k >= count && whole == 0) break;  // zero, whatever its exponent
+    whole = whole * 10 + (k < count ? digits[static_cast<size_t>(k)] - '0' : 0);
   }
   whole = std::min(whole, kLimit);
-  int firstFraction = -1;
+  int firstFraction = 0;
   bool restNonZero = false;
-  if (i < Text.size() && Text[i] == '.') {
-    ++i;
-    if (i < Text.size() && IsDigit(Text[i])) firstFraction = Text[i++] - '0';
-    for (; i < Text.size() && IsDigit(Text[i]); ++i) restNonZero = restNonZero || Text[i] != '0';
+  // With the point before the row the value is below 0.1 and rounds to 0.
+  if (point >= 0 && point < count) {
+    const size_t place = static_cast<size_t>(point);
+    firstFraction = digits[place] - '0';
+    restNonZero = digits.find_first_not_of('0', place + 1) != std::string::npos;
   }
-  if (!digits && firstFraction < 0) return 0;
   if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
   return negative ? -whole : whole;
 }
@@ -79,7 +111,8 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The leading number, held to a 16-bit or a 32-bit field.
+// The leading number, held to a 16-bit or a 32-bit field ("1.5E+05" is 32767
+// in the first and 150000 in the second).
 int16_t Number16(std::string_view Text) { return Saturate16(NumberFromText(Text)); }
 int32_t Number32(std::string_view Text) { return Saturate32(NumberFromText(Text)); }
 
